The tests for starting a new song can pass without proving much. The fixture starts from a zeroed song, so a field whose default is 0 looks reset even if NewSong never touches it, and only one step and one sequence slot are marked beforehand. Make the defaults test start from a song and sequence with no default values left in them, and from a wrong clock step length. Also check that NewSong leaves a loaded sample alone, and that it preserves every reserved byte in the song and every character byte past the title's and author's new lengths.

The defaults test says in its own comment that every field gets a non-default value first, so that each expectation can tell a field that was reset from one that was kept. That holds for the positions it sets by hand, such as editBank and lastSampleChoice. It does not hold for the song itself. The only song field set before engine->NewSong() is the trigger of step(7, 7, 2, 15), and the only sequence slot set is slots[40].

The cause lies in how the state begins. SongDocument declares its song as `Song song{}` and its sequence as `SongSequence sequence{}`, so both blocks start as zeros unless the Engine constructor writes to them. A field whose default in a new song is also 0 therefore already satisfies its expectation before NewSong runs. If NewSong forgot such a field, the test would stay green, and a real program would carry the old song's value into the new one.

Take the trigger of step (0, 0, 0, 0). Under the present lines it is 0 before the call. If the reset skipped bank 0 and cleared only the last bank, that trigger would still read 0 and the loop over the steps would accept it. The comment beside the marked trigger claims that the reset has to reach every bank, pattern, channel and step, but a single mark proves only that the reset reaches that one step. The same weakness probably applies to shuffle, delaySend and the other fields whose default is 0.

The remedy is to put a known wrong value everywhere before the call. I could assign each field in nested loops, but that would repeat the list of fields in a second place, and a field added later could be forgotten there. Song and SongSequence are both asserted to be trivially copyable, so filling each whole block with std::memset is legitimate, and it covers every field without naming any of them.

The choice of byte matters. I want it to differ from every default, both as a single byte and repeated across an int32_t, and I also want a filled sequence slot to count as used. The byte 0x5A does this. It is 90 as a uint8_t, and repeated four times it is 1515870810 as an int32_t, which is nowhere near the small numbers a new song holds. As an int8_t it is still 90, so SequenceEntry::used() is true for a filled slot, because that predicate only asks whether bank is at least 0. A byte with its top bit set, such as 0xA5, would make every slot look unused from the start, and the expectation that no slot is used would again prove nothing.

With the fill in place, the same example comes out differently. The trigger of step (0, 0, 0, 0) is 90 before the call. If NewSong clears it, it reads 0 and the check passes; if NewSong skips it, it reads 90 and the check fails. Likewise delaySteps starts at 90 and has to become 3, and every one of the 128 slots starts as used, not just slots[40].

Once everything is filled, the hand-set trigger and the hand-set slot add nothing, so both can go along with their comment. This loosens no expectation, because the filled values at those two places are just as wrong as the ones they replace. The hand-set positions stay, because they live in SongState outside the two blocks and the fill does not touch them.

The clock has a similar hole. Engine::NewSong promises to follow the new timing, and the test probably checks the step length for the default tempo. StepClock starts stepLength at 0, but if the Engine constructor already computes timing for a tempo of 120, the right length would be there before NewSong runs. Setting stepLength to 1 beforehand removes that doubt, whatever the constructor does.

The test also covers what NewSong keeps, and there one promise is missing. The comment on Engine::NewSong says that the sample table is the caller's, just as songFileName and songChanged are, yet only the latter two are checked next to each other. A NewSong that emptied the sample table would go unnoticed here. I put one sample into slot 3 with PutSample, which the included EngineHelpers.h already provides, and then check that the slot is still used and that its length, rate, category, name and values are intact. The data check first asserts that at least three values are present, so that a failure does not turn into a read past the end.

The other half of the contract is the bytes NewSong must not write. ResetSongBlock documents that reserved bytes and the bytes behind the strings' lengths stay as they are, which matters because the blocks are copied to and from song files as they stand. The existing test of this looks at single bytes, such as author.chars[10] and title.chars[20]. A reset that zeroed author.chars[11] would pass it.

I would leave that test alone, since its distinct marker values are easy to read, and put an exhaustive one beside it. It fills the blocks, calls NewSong, and requires the fill to survive in reserved0, reserved1, every channel's reserved bytes and every step's reserved bytes. For the strings it looks at the title from character 14 on and at all 64 author characters, because the new title has 14 characters and the new author is empty. For example, step(0, 0, 0, 0).reserved[0] must read 90 afterwards, whereas today no check would notice if it became 0.

The title case depends on that length of 14, so the test asserts the length before it looks at the tail. If the default title ever changes, the failure then points at the length rather than at a puzzling byte comparison. For channels and steps, the failure message gives the bank, pattern, channel and step, because a bare false out of thousands of records would be useless to whoever has to fix it.

There are things I deliberately leave out. PlayedPatterns also has playPattern and nextBank, and SongPlayPosition holds the loop fields. They probably go back to 0 as well, but the header comments do not spell out a value for each, so I prefer not to pin behaviour that still has to be checked against the reset code. I also avoid comparing the whole block against a hand-built expected image, because a mismatch there would not say which field is wrong.

Nothing in the program changes, and all of the new expectations follow from the documented contract of NewSong and ResetSongBlock. The only supporting changes are two standard headers, for std::all_of and std::size_t, and the comment at the top of the file, which should mention the sample table and explain why the blocks are filled first. Without that explanation, the fill could look like noise that a later reader might be tempted to remove.

@@ -1,7 +1,9 @@
 /*
  * Tests Engine::NewSong: which SongState fields it resets and which it keeps, the defaults it
  * writes into every bank, pattern, channel, step and sequence slot, and the clock it retimes.
- * NewSong also leaves reserved bytes, and bytes past each string's length, untouched. Further
+ * NewSong also leaves the sample table, reserved bytes, and bytes past each string's length
+ * untouched. The song and the sequence are filled with a non-default byte before the defaults
+ * are checked, so a field that NewSong skips cannot pass by being zero already. Further
  * tests fix Song's byte layout by reading raw little-endian integers at computed offsets. They
  * also pin the predicates Step::showsNote, Step::sampleIndex, SequenceEntry::used and
  * SequenceEntry::playable.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -24,11 +28,31 @@
                               (static_cast<uint32_t>(bytes[3]) << 24));
 }
 
+// The byte FillSongBlocks writes. No field of a new song holds it, neither as one byte (90) nor
+// repeated over an int32_t (1515870810). It is positive as an int8_t, so a filled sequence slot
+// counts as used.
+constexpr uint8_t kFill = 0x5A;
+
+// Leaves no default behind: overwrites the whole song and the whole sequence, reserved bytes
+// included.
+void FillSongBlocks(SongState& state) {
+  std::memset(&state.song, kFill, sizeof(state.song));
+  std::memset(&state.sequence, kFill, sizeof(state.sequence));
+}
+
+// Whether each of the `count` bytes from `data` on still holds kFill.
+bool HoldsFill(const void* data, std::size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == kFill; });
+}
+
 TEST(Song, NewSongSetsEveryDefaultAndKeepsTheEditedPattern) {
   auto engine = std::make_unique<Engine>();
   SongState& s = engine->state;
-  // Every field gets a non-default value first, so each expectation below can tell a field that
-  // was reset from one that was kept.
+  // Every field checked below gets a non-default value first, so each expectation can tell a field
+  // that was reset from one that was kept. The fill does this for the song and the sequence: a
+  // fresh engine may hold zeros there, which many defaults are too.
+  FillSongBlocks(s);
   s.editBank = 5;
   s.editPattern = 2;
   s.activeStep = 9;
@@ -38,10 +62,10 @@
   s.lastSampleChoice = 12;
   s.songChanged = true;
   s.songFileName = "/home/me/track.LW";
-  // The trigger is set far from bank 0, so the reset has to reach every bank, pattern, channel and
-  // step for the loop below to pass.
-  s.song.step(7, 7, 2, 15).trigger = 1;
-  s.sequence.slots[40] = {2, 3};
+  // Not the step length of any default, so the clock cannot be right before NewSong retimes it.
+  engine->clock.stepLength = 1;
+  // The sample table is the caller's to clear, so this sample has to come through unchanged.
+  test::PutSample(*engine, 3, {10, 20, 30}, 22050, SampleCategory::Loop, "break");
   engine->NewSong();
 
   EXPECT_EQ(s.editBank, 5);
@@ -53,6 +77,16 @@
   EXPECT_EQ(s.lastSampleChoice, -1);
   EXPECT_TRUE(s.songChanged) << "NewSong leaves songChanged to its callers";
   EXPECT_EQ(s.songFileName, "/home/me/track.LW");
+  const SampleSlot& kept = engine->samples.slots[3];
+  EXPECT_TRUE(kept.isUsed()) << "NewSong leaves the sample table to its callers";
+  EXPECT_EQ(kept.length, 3);
+  EXPECT_EQ(kept.rate, 22050);
+  EXPECT_EQ(kept.category, static_cast<uint8_t>(SampleCategory::Loop));
+  EXPECT_EQ(kept.name.text(), "break");
+  ASSERT_GE(kept.data.size(), 3U);
+  EXPECT_EQ(kept.data[0], 10);
+  EXPECT_EQ(kept.data[1], 20);
+  EXPECT_EQ(kept.data[2], 30);
 
   EXPECT_EQ(s.song.delaySteps, 3);
   EXPECT_EQ(s.song.delayFeedback, 50);
@@ -114,6 +148,35 @@
   EXPECT_EQ(song.title.chars[20], 'y');
 }
 
+TEST(Song, NewSongKeepsTheFillInEveryReservedByteAndBehindBothStrings) {
+  auto engine = std::make_unique<Engine>();
+  FillSongBlocks(engine->state);
+  engine->NewSong();
+  const Song& song = engine->state.song;
+  EXPECT_TRUE(HoldsFill(song.reserved0, sizeof(song.reserved0)));
+  EXPECT_TRUE(HoldsFill(song.reserved1, sizeof(song.reserved1)));
+  // The new title takes the first 14 characters and the new author none, so the rest of the title
+  // and all of the author's characters are still the old ones.
+  ASSERT_EQ(song.title.length, 14);
+  EXPECT_TRUE(HoldsFill(song.title.chars + 14, ShortString::kCapacity - 14));
+  ASSERT_EQ(song.author.length, 0);
+  EXPECT_TRUE(HoldsFill(song.author.chars, ShortString::kCapacity));
+  for (int b = 0; b < kBanks; ++b) {
+    for (int p = 0; p < kPatterns; ++p) {
+      for (int c = 0; c < kChannels; ++c) {
+        const Channel& channel = song.channel(b, p, c);
+        EXPECT_TRUE(HoldsFill(channel.reserved, sizeof(channel.reserved)))
+            << "bank " << b << ", pattern " << p << ", channel " << c;
+        for (int st = 0; st < kSteps; ++st) {
+          const Step& step = channel.steps[st];
+          EXPECT_TRUE(HoldsFill(step.reserved, sizeof(step.reserved)))
+              << "bank " << b << ", pattern " << p << ", channel " << c << ", step " << st;
+        }
+      }
+    }
+  }
+}
+
 TEST(Song, BlockLayoutPutsEachFieldAtItsStoredByte) {
   auto song = std::make_unique<Song>();
   // Zeroing the whole block makes every byte that was not written read as 0, so only the fields
